ClickByName identifies a widget only by its own object name. When two panels on show each have a widget called "Close", a headless script or test gets whichever usable, uncovered one is on top, and it cannot ask for the other. Let callers say which one they mean by putting the names of enclosing objects in front, separated by slashes, as in "Shop/Close". They should not have to spell out the intermediate levels of the hierarchy. Plain names must keep working as they do now, and a covered or unusable widget must still be passed over.

ClickByName walks elements_ from the end and skips any element that has no selectable of its own or whose object->Name() differs from the requested name. A remaining candidate must also be usable and be what HitTest returns at its middle. The first element that passes is pressed. The object's own name is therefore the only thing a caller can choose by. If two panels each hold a usable, uncovered "Close", the draw order decides, and the caller has no way to reach the lower one.

This matters because the callers drive the UI by name. The headless joystick script passes its target string straight to ClickByName, and the tutorial path tests do the same with a name. Renaming widgets to make them unique would push the problem into the scenes. An extra parameter would change the declaration and every caller that wants it. The string can carry the qualification itself, and slash-separated paths are already the convention of SceneObject::Find, so I extend what the string may say.

The new helper MatchesPath takes the object and the requested string. It first compares the whole string with the object's own name, which is the present test. If that fails and the string contains a slash, the part after the last slash must equal the object's name. The remaining parts are then looked for along the Parent() chain, from the last one back to the first. ClickByName calls the helper where it compares names now, so the usability and cover tests still apply to each match.

I allow levels to be skipped, which SceneObject::Find probably does not. A close button often sits inside a header or a row, and a script should not break because a layout container was added between the panel and the button. The parent walk takes the nearest ancestor that carries the wanted name. That choice is safe, because it leaves the largest number of ancestors for the names that come before it. If any assignment of the names in order exists, the nearest-first walk finds one.

Take "Shop/Close" with one button at Shop, Header, Close and another directly under Bank. Today neither object's name equals the ten-character string, so both are skipped and ClickByName returns false. With the helper, the first button matches "Close", the walk passes Header, reaches Shop and returns true. The second button also matches "Close", but its walk passes Bank and ends at a null parent without finding Shop, so it is skipped even if it is drawn on top. For plain "Close" the first comparison succeeds for both buttons, and the topmost usable one is clicked as before.

Some edge cases follow from the parsing. An empty part, as in "/Close", matches only an ancestor whose name is empty, so such a string normally finds nothing. An object whose own name contains a slash is still found through the whole-string comparison. One difference remains for such names: if a widget that matches as a path is drawn above the one that matches literally, the path match is now clicked first. I accept that, because slashes in object names already clash with path lookups. A string with a slash that returned false until now can also succeed, which is the purpose of the change.

The work per element stays small. A plain name that differs costs one comparison and a search for a slash that is not there. A path climbs the parents only when the last part has already matched. The string is cut with string_view::substr, so nothing is allocated. The comment beside the continue speaks of another widget "of that name", which is too narrow once a path can match, so I reword it, and I describe the path form above ClickByName.

A test should place two panels side by side, each with a "Close" button, and check that each qualified string clicks its own button. It should put a container between one panel and its button, and expect false for a panel name that is not above any such button. It should also cover the wanted button with a blocking panel and expect false, and confirm that the plain name still clicks the topmost one.

@@ -3,7 +3,8 @@
  * flattens the canvases into `elements_`, and HitTest searches that list from its end, so the
  * element collected last wins. A press fills a pointer slot that later moves use and a release or
  * cancel clears. Hover and selection are remembered apart from the slots. Navigation picks from
- * the usable widgets in the same list, and Submit acts on the one selected.
+ * the usable widgets in the same list, and Submit acts on the one selected. ClickByName presses a
+ * widget found by its name, or by a path that also names objects above it.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -27,6 +28,35 @@
   }
   const auto* text = object.GetComponent<UiText>();
   return text != nullptr && text->IsActiveAndEnabled() && text->RaycastTarget();
+}
+
+// Whether `path` means `object`: either its own name, or names joined by '/', the last being the
+// object's own and the others those of objects above it, outermost first. Levels in between may be
+// left out, so "Shop/Close" also means the Close in Shop > Header > Close.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // The whole string is tried first, so an object with a slash in its own name is still found.
+  if (object.Name() == path) {
+    return true;
+  }
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) {
+    return false;
+  }
+  path = path.substr(0, slash);
+  // Each name takes the nearest object that bears it, which leaves the most objects for the names
+  // further out.
+  for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (above->Name() != (outermost ? path : path.substr(slash + 1))) {
+      continue;
+    }
+    if (outermost) {
+      return true;
+    }
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 bool Usable(const UiSelectable* selectable) {
@@ -66,11 +96,14 @@
   }
 }
 
+// `name` may be a path such as "Shop/Close", which tells apart widgets of one name in different
+// panels; see MatchesPath. A plain name takes the topmost widget that can be clicked, wherever it
+// is, and a path takes the topmost of those it matches.
 bool UiEventSystem::ClickByName(std::string_view name, int pointer) {
   Refresh(true);
   for (size_t i = elements_.size(); i-- > 0;) {
     const UiElement& element = elements_[i];
-    if (!element.ownSelectable || element.object->Name() != name) {
+    if (!element.ownSelectable || !MatchesPath(*element.object, name)) {
       continue;
     }
     // Copied out, because PointerDown lays out afresh and rebuilds `elements_`, after which
@@ -79,7 +112,7 @@
     // The widget must be what a pointer would hit at its middle, so one covered by a panel is
     // passed over. This test reuses the layout made above, which keeps `element` valid.
     if (!Usable(element.selectable) || HitTest(middle, false).selectable != element.selectable) {
-      continue;  // another of that name may be the one on show
+      continue;  // another match may be the one on show
     }
     if (!PointerDown(pointer, middle)) {
       return false;
